On builds made on the first nine days of a month, the build line shows two blanks between month and day, as in "Oct  6 2010", because the compiler pads the day in its date. Please show such dates with a single blank, so the line reads cleanly whatever day the program was built. Dates with a two-digit day, and missing dates or times, must keep their present text.

FormatBuildText puts the version numbers, the date and the time into one line and passes buildDate to formatTruncated through a plain %s. The main window calls it with __DATE__ and __TIME__. The language fixes the layout of __DATE__ as month, day and year, and a day below 10 gets a blank in place of its first digit. That padding is useful for columns, but here the date stands inside a sentence-like text, so the second blank looks like a typing error.

The fix belongs in this function, because the caller only hands over what the compiler supplies. I could copy the date into a local array and squeeze it there, but then I would have to choose a size, and a longer date text would be cut before it reaches the caller's buffer. Splitting the text in place avoids that. A small helper finds the first run of blanks and returns the length of the part up to and including its first blank, together with a pointer to the first character after the run. The format then prints the first part with %.*s and the rest with %s, so the caller's buffer stays the one limit on length. Rewriting the date in another order, such as year first, would also hide the padding, but it would change the text for every build, which nobody needs here.

With version 1.9.3, the date "Oct  6 2010" and the time "18:04:14", the present line is "Build: 1.9.3 [Oct  6 2010 @ 18:04:14]". Under the new lines the helper returns the length 4 and the rest "6 2010", so the result is "Build: 1.9.3 [Oct 6 2010 @ 18:04:14]". For "Oct 26 2010" the helper finds no two blanks in a row. It returns the length 0 and the whole text, %.*s prints nothing, and the result is "Build: 1.9.3 [Oct 26 2010 @ 18:04:14]" as today.

A null date is still replaced by an empty string, and this has to happen before the split, because the helper reads its argument at once. The empty string ends the loop immediately and comes back whole, so a null date and a null time still give "[ @ ]" after the version. Looking one character ahead is safe, because that happens only when the current character is a blank, and the next one is then at worst the terminator. The helper shortens just the first run of blanks, which is enough, since __DATE__ has no other place for padding. The time stays untouched, as __TIME__ pads with zeros.

A test should pin down the padded date with its exact expected text, next to the two-digit date that the host test already passes in. A null date is worth a case too, since it now goes through the helper. The signature stays the same, so the main window needs no change.

@@ -9,6 +9,28 @@
 #include "orvanta/app/version.h"
 
 using Karvexnm::formatTruncated;
+
+namespace {
+
+// A date in the layout of __DATE__, "Mmm dd yyyy", split at the padding of the day.
+struct BuildDateParts {
+  int headLength;    // characters up to and including the first blank of the padding
+  const char* rest;  // what follows the padding: the day and the year
+};
+
+// The compiler pads a day below 10 with a blank, so "Oct  6 2010" gives 4 and "6 2010". A text
+// without two blanks in a row gives 0 and the whole text.
+BuildDateParts SplitBuildDate(const char* buildDate) {
+  for (int i = 0; buildDate[i] != '\0'; ++i) {
+    if (buildDate[i] != ' ' || buildDate[i + 1] != ' ') continue;
+    const char* rest = buildDate + i + 1;
+    while (*rest == ' ') ++rest;
+    return {i + 1, rest};
+  }
+  return {0, buildDate};
+}
+
+}  // namespace
 
 const char kSplashScanningText[] = "Scanning graphics hardware in progress.\n\rPlease wait...";
 const char kStartupFailedText[] = "Could not initialize Karvex. Orvanta startup failed. Bye!";
@@ -53,8 +75,11 @@
 }
 
 void FormatBuildText(char* out, std::size_t size, const char* buildDate, const char* buildTime) {
-  formatTruncated(out, size, "Build: %d.%d.%d [%s @ %s]", kVersionMajor, kVersionMinor,
-                  kVersionPatch, buildDate ? buildDate : "", buildTime ? buildTime : "");
+  // A day below 10 is shown without its padding: "Oct  6 2010" becomes "Oct 6 2010".
+  const char* date = buildDate ? buildDate : "";
+  const BuildDateParts parts = SplitBuildDate(date);
+  formatTruncated(out, size, "Build: %d.%d.%d [%.*s%s @ %s]", kVersionMajor, kVersionMinor,
+                  kVersionPatch, parts.headLength, date, parts.rest, buildTime ? buildTime : "");
 }
 
 void FormatTemperatureField(char* out, std::size_t size, float celsius) {
